The tape character tests let several faults through. After INIT, DRIVE and HEAD LP are compared with values the engine already held, so an INIT that skipped them would pass. WOW RATE stands alone for the wow and flutter fields INIT must leave. A knob that also writes another knob's field can go unnoticed, and typed values, including ones outside the knob's range, are not tried. The call-out test does not move a knob, check that the window closes, or open it again. These cases should be pinned, because such faults would silently change the echo's sound.

The INIT part of the first test is the weakest. It stores 1.7 into echo.wowRate, calls resetToInit and then reads a newly built window. WOW RATE is a meaningful check, because 1.7 differs from the fresh 0.50. DRIVE and HEAD LP are different: nothing disturbs them before INIT, and the expected texts, "1.50" and "4.5k", are what EchoEngine starts with. Those two lines therefore pass whether INIT sets the fields or ignores them.

One example shows it. Suppose INIT stopped writing echo.saturation. Under the present lines the field still holds 1.5, the new window shows "1.50", and the check passes. If 3.5 is stored first, the same broken INIT leaves 3.5 behind, DRIVE reads "3.50", and the expectation of "1.50" fails. HEAD LP works the same way with 12000 in echo.tapeLPFreq and an expected "4.5k".

The engine's header describes resetToDefaults as the factory state with wow and flutter left as they are. INIT should therefore bring back saturation and the tape low-pass, and leave four fields alone, not just wowRate. I store values in wowDepth, flutterRate and flutterDepth as well, and expect "1.50", "8.00" and "0.30" afterwards. For flutterRate I take 8 and not 12, because the read-outs I can see show two decimals for small values, and I do not want to guess how a two-digit number is formatted. S+H RATE and S+H DEPTH need no extra store, since the engine starts them at 2 and 100 while INIT expects "0.10" and "0.00".

The second weakness is in the loop that moves the knobs. After each move it loads only the field of the knob that moved. Take the last two rows: S+H RATE goes to 7 and is checked, then S+H DEPTH goes to 250 and is checked. If the S+H DEPTH knob also wrote 250 into echo.sandHRate, the present loop would not see it, because the rate was checked before the damage was done.

A second pass over the fields at the very end would catch that example, but not the reverse. If S+H RATE wrote into echo.sandHDepth, the later move of S+H DEPTH would overwrite the evidence. I therefore keep a map of what the table's fields should hold, fill it from the engine before the first move, update one entry per move, and compare all of them after every move. The failure message names both the field that is wrong and the knob that was moved, so a crossed connection can be read straight from the output.

Once the knobs have been moved, the window and the engine should agree, and a window built at that point should agree with both. I compare the read-outs of a newly built content with those of the content whose knobs I moved. This covers the write from knob to engine and the read from engine to knob in one check. It also avoids writing down texts for 12000 or 250, whose exact format I would otherwise have to assume.

The test's name says that each knob writes within range, yet the loop gives the knobs only values that they accept. The read-out is where a person can enter anything at all, and KnobComponent documents the rule: text that is no number is rejected, and a number is clamped into the range and set with notification. So typing is the right way to push a value past the ends of the range, and it also exercises a path from the window to the engine that these lines do not touch.

For each knob I type "loud" and expect the field to stay where it is. I then type 999999 and expect a field that is no lower than before and no higher than the slider's maximum. Typing -999999 gives the mirror image against the minimum. I take the limits from the slider and do not write numbers, since I would only be guessing the ranges. I also do not demand that the field equals the limit exactly, because an engine setter may have limits of its own that are narrower than the knob's, and the promise here is only that the field stays within the knob's range.

The last typed text for each knob is its table value with two decimals, after which the field must hold the table's expected value again. This proves that an ordinary typed number arrives. It also puts the knobs back, which matters because the lines further down still expect the DRIVE slider at 3.5 after the controller's store.

Timing needs some care. The header says that a typed value is set with notification, but not whether the notification is synchronous, and a JUCE slider can deliver its change through a posted message. A small fixture helper therefore sets the read-out's text, calls applyTypedValue and then drains the messages posted so far. I prefer drainMessages to pumpUntil here, because a wrong value then fails at once and does not wait for the long time-out. For the rejected text it is also the only sensible choice, since there is no change to wait for.

The comment on the controller case says that the stored value wins until the window's knob moves again, but only the first half is tested: the slider stays at 3.5 after 0.25 is stored. I add the second half by moving DRIVE to 2.5 and expecting echo.saturation to follow. If the knob somehow stopped writing after an outside store, this would show it.

In the call-out test the content is measured, counted and painted, but it is never used. The final pumpUntil also has its result thrown away, so a box that refused to close would cost a wait and still pass. I move DRIVE in the real window, require the engine to hold 2.5, require the box to be gone, and then click the button again. The reopened window must show "2.50". The move comes after the picture is saved, so the saved image keeps showing the untouched window.

Opening twice would mean copying the search through the Desktop, so the click and the wait go into one helper, and the dismissal and its wait go into another. The opening helper returns null on a timeout, and the caller asserts on that before it dereferences the box, so the protection of the present ASSERT_TRUE is kept. Waiting for the first box to leave is necessary before the second click, because the search would otherwise be able to find the old box, and the modal state of the old one could probably block the button.

Nothing in the program has to change for this, and the existing checks keep their expected values. The comment at the top of the file does need a touch, because the call-out test now clicks more than once, and because a later window showing a stored value is now as much a part of what is tested as an existing knob not moving. I also reword the comment above the INIT stores, since it explains only the 1.7 today.

@@ -2,8 +2,8 @@
  * Checks the eight tape character knobs that a DelayPanel puts in a separate window, and the
  * button that opens it. Values travel two ways: building the content reads the EchoEngine's
  * atomics into the knobs, and moving a knob writes its atomic back. A store made afterwards does
- * not move a knob that already exists. The first two tests build the content directly, while the
- * last goes through a real click and a call-out on the desktop.
+ * not move a knob that already exists, but a window built later shows it. The first two tests
+ * build the content directly, while the last goes through real clicks and call-outs on the desktop.
  */
 #include "panels/echo_reverb/DelayPanel.h"
 
@@ -28,12 +28,44 @@
             return knobs;
         }
 
+        /** Enters a text in a knob's read-out, and lets the change it may post arrive. */
+        static void typeInto (KnobComponent& knob, const juce::String& text)
+        {
+            knob.valueLabel.setText (text, juce::dontSendNotification);
+            knob.applyTypedValue();
+            drainMessages();
+        }
+
         static std::map<juce::String, juce::String> textsOf (juce::Component& content)
         {
             std::map<juce::String, juce::String> texts;
             for (auto& [title, knob] : knobsOf (content))
                 texts[title] = knob->valueLabel.getText();
             return texts;
+        }
+
+        /** Clicks TAPE CHARACTER and waits for its call-out; null on a timeout. */
+        juce::CallOutBox* openCallOut (DelayPanel& panel)
+        {
+            click (panel.tapeButton);
+
+            juce::CallOutBox* box = nullptr;
+            // The box may open after the click has returned, so messages are pumped until it turns up.
+            pumpUntil ([&]
+            {
+                for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+                    if (auto* b = dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i)))
+                        box = b;
+                return box != nullptr;
+            });
+            return box;
+        }
+
+        /** Dismisses the call-out; true once just the host is left on the desktop. */
+        bool closeCallOut (juce::CallOutBox& box)
+        {
+            box.dismiss();
+            return pumpUntil ([] { return juce::Desktop::getInstance().getNumComponents() == 1; });
         }
 
         EchoEngine echo;
@@ -54,11 +86,20 @@
     EXPECT_EQ (textsOf (*content), fresh);
 
     // Stored before the second content is built, because a window takes its values while it is
-    // being built. 1.7 differs from the fresh 0.50, so it shows that INIT left the field alone.
+    // being built. Each value differs from the fresh one, so the texts tell the fields that INIT
+    // left alone from those it set.
     echo.wowRate.store (1.7f);
+    echo.wowDepth.store (1.5f);
+    echo.flutterRate.store (8.0f);
+    echo.flutterDepth.store (0.3f);
+    echo.saturation.store (3.5f);
+    echo.tapeLPFreq.store (12000.0f);
     panel.resetToInit();
     const auto afterInit = textsOf (*panel.makeTapeCharacterContent());
     EXPECT_EQ (afterInit.at ("WOW RATE"), "1.70") << "INIT leaves wow and flutter";
+    EXPECT_EQ (afterInit.at ("WOW DEPTH"), "1.50");
+    EXPECT_EQ (afterInit.at ("FLUTTER RATE"), "8.00");
+    EXPECT_EQ (afterInit.at ("FLUTTER DEPTH"), "0.30");
     EXPECT_EQ (afterInit.at ("DRIVE"), "1.50");
     EXPECT_EQ (afterInit.at ("HEAD LP"), "4.5k");
     EXPECT_EQ (afterInit.at ("S+H RATE"), "0.10");
@@ -81,10 +122,35 @@
         { "S+H RATE", 7.0, echo.sandHRate, 7.0f },       { "S+H DEPTH", 250.0, echo.sandHDepth, 250.0f },
     };
 
+    // What the fields should hold, updated with each move, so that a knob which also writes
+    // another knob's field is caught.
+    std::map<juce::String, float> expected;
     for (auto& c : cases)
-    {
-        knobs.at (c.title)->getSlider().setValue (c.value, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (c.field.load(), c.expected) << c.title;
+        expected[c.title] = c.field.load();
+
+    for (auto& moved : cases)
+    {
+        knobs.at (moved.title)->getSlider().setValue (moved.value, juce::sendNotificationSync);
+        expected[moved.title] = moved.expected;
+        for (auto& c : cases)
+            EXPECT_FLOAT_EQ (c.field.load(), expected[c.title]) << c.title << " after moving " << moved.title;
+    }
+    EXPECT_EQ (textsOf (*panel.makeTapeCharacterContent()), textsOf (*content)) << "a later window shows the moves";
+
+    // Typing is the way to ask for a value outside the range. The last text puts the knob back.
+    for (auto& c : cases)
+    {
+        auto& knob = *knobs.at (c.title);
+        typeInto (knob, "loud");
+        EXPECT_FLOAT_EQ (c.field.load(), c.expected) << c.title << " rejects a word";
+        typeInto (knob, "999999");
+        EXPECT_GE (c.field.load(), c.expected) << c.title;
+        EXPECT_LE (c.field.load(), (float) knob.getSlider().getMaximum()) << c.title;
+        typeInto (knob, "-999999");
+        EXPECT_LE (c.field.load(), c.expected) << c.title;
+        EXPECT_GE (c.field.load(), (float) knob.getSlider().getMinimum()) << c.title;
+        typeInto (knob, juce::String (c.value, 2));
+        EXPECT_FLOAT_EQ (c.field.load(), c.expected) << c.title << " takes a typed number";
     }
 
     auto& headLowPass = knobs.at ("HEAD LP")->getSlider();
@@ -97,6 +163,8 @@
     // A controller writing the same field wins until the window's knob moves again.
     echo.saturation.store (0.25f);
     EXPECT_EQ (knobs.at ("DRIVE")->getSlider().getValue(), 3.5);
+    knobs.at ("DRIVE")->getSlider().setValue (2.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (echo.saturation.load(), 2.5f);
 }
 
 TEST_F (DelayPanelTapeCharacterTest, TapeCharacterButtonOpensTheCallOutNextToIt)
@@ -113,18 +181,9 @@
     host.addToDesktop (0);
     host.setVisible (true);
 
-    click (panel.tapeButton);
-
-    juce::CallOutBox* box = nullptr;
-    // The box may open after the click has returned, so messages are pumped until it turns up.
+    auto* box = openCallOut (panel);
     // ASSERT ends the test on a timeout, before box is dereferenced as null.
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* b = dynamic_cast<juce::CallOutBox*> (juce::Desktop::getInstance().getComponent (i)))
-                box = b;
-        return box != nullptr;
-    }));
+    ASSERT_NE (box, nullptr);
 
     auto* content = box->getChildComponent (0);
     ASSERT_NE (content, nullptr);
@@ -139,8 +198,16 @@
     }
     saveArtifact (image, "tape-character-window.png");
 
-    box->dismiss();
-    // A count of 1 means that just the host is left on the desktop.
-    pumpUntil ([&] { return juce::Desktop::getInstance().getNumComponents() == 1; });
+    // Moved after the picture is taken, so that the picture shows the untouched window.
+    knobsOf (*content).at ("DRIVE")->getSlider().setValue (2.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (echo.saturation.load(), 2.5f);
+    ASSERT_TRUE (closeCallOut (*box));
+
+    box = openCallOut (panel);
+    ASSERT_NE (box, nullptr);
+    auto* reopened = box->getChildComponent (0);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (textsOf (*reopened).at ("DRIVE"), "2.50");
+    EXPECT_TRUE (closeCallOut (*box));
     host.removeFromDesktop();
 }
